The preferences tests say nothing about saving when the window closes. A close must write a change from the last frame, or one whose retry is still waiting, at once, and must write nothing when no preference has changed. Please cover this, because no later frame can make up for a missed save.

The opening comment describes these tests as covering the merge, the retry schedule, the unreadable file kept aside and the remembered GPU back end. The window's close is missing from that list, although `save_pending_preferences` exists for it. Its contract is to save a retry that is still waiting or a change of the last frame, and to write nothing for an unchanged state. If the close respected the retry wait by mistake, a user could lose a setting without any of the listed subjects catching it.

I want one test that drives the close through a counting `write_preferences` hook. Going through `save_preferences_now` instead would prove little, because that function writes even when nothing changed, whereas the close has to distinguish pending from unchanged. A hook is also simpler than a real file here: the question is whether a write is attempted, and a counter answers that directly. The contents of the document belong to the merge and file tests.

The order of the checks matters. The first close happens before any preference is set, so `writes` must stay 0. Then `performance.gpuBackend` becomes `gl` and the step at time 0 fails with "disk full", which makes `writes` 1. The first retry wait is 2 seconds, so the step at time 1 must leave the count at 1; this shows that the retry really is waiting. The writer then recovers, and the close must raise the count to 2 without any later frame time being reached. Finally the value becomes `vulkan` with no save step in between, as a change in the last frame would, and another close must give 3.

I assert only the write counts, not the save state after the close, because the contract does not promise what that state holds once the window is going away. The opening comment should name the close as well, so that its list of subjects stays accurate. No program code has to change for this.

@@ -1,6 +1,6 @@
 // Writing preferences.json while the window runs: the three-way merge with the file's current
-// content, the retry schedule with its messages, the unreadable file kept aside, and the GPU
-// back end that a start remembers reaching the next start.
+// content, the retry schedule with its messages, the save at the window's close, the unreadable
+// file kept aside, and the GPU back end that a start remembers reaching the next start.
 
 #include "app/app_launch.hpp"
 #include "app/editor_app.hpp"
@@ -241,6 +241,31 @@
       << "without a writer every save counts as done";
 }
 
+// No frame follows the close, so a pending change has to be written without waiting.
+TEST(PreferencesSave, TheCloseWritesOnlyWhatIsStillPending) {
+  auto editor = bare_editor();
+  std::optional<std::string> failure = "disk full";
+  int writes = 0;
+  editor->services.write_preferences = [&](std::span<const std::uint8_t>) {
+    ++writes;
+    return failure;
+  };
+  app::save_pending_preferences(*editor);
+  EXPECT_EQ(writes, 0) << "an unchanged state writes nothing";
+
+  set_preference(*editor, "performance.gpuBackend", "gl");
+  app::preferences_save_step(*editor, 0);
+  app::preferences_save_step(*editor, 1);
+  EXPECT_EQ(writes, 1) << "the retry is not due before 2 seconds";
+  failure.reset();
+  app::save_pending_preferences(*editor);
+  EXPECT_EQ(writes, 2) << "the close does not wait for the retry";
+
+  set_preference(*editor, "performance.gpuBackend", "vulkan");
+  app::save_pending_preferences(*editor);
+  EXPECT_EQ(writes, 3) << "a change that no save step has seen is written";
+}
+
 TEST(PreferencesSave, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
   // The three texts fail in different ways: one is cut off, one is valid JSON but an array, and
   // one is an object followed by further text.
